The commit benchmark times a typed amount only as a whole, recalculation and save together. When its ratio to the raw work misses a goal, the run does not say whether the recalculation or the synced save is to blame, and the two need very different fixes. Time each of them separately on both the filled file and the one with every line used. After the run, show both next to the whole typed amount, in milliseconds and as a percentage of it. The existing benchmark names, the ratios, their goals and the exit code must stay as they are.

The comment at the top says what this benchmark is for: one typed amount, with its recalculation and its save, against a pugixml load, set and plain save. `BM_TypedAmount` times the two halves as one number. Each pass of its loop calls `type`, which ends in `engine.SetCellText()`, and everything that call causes lands in the same measurement. The counters add the saves per commit and the file size, but neither says how the time is divided.

That hurts most when a goal is missed. Suppose the filled file takes 9 ms per typed amount and the raw work takes 4 ms. The ratio is 2.25 against a goal of 2, and the reporter marks it as missed. The same 9 ms could be 6.3 ms of recalculation and 2.7 ms of save, or the reverse. In the first case the cascade needs work, in the second the writing does, and today someone has to attach a profiler to find out which.

For the recalculation I want exactly the steps of `BM_TypedAmount`, minus the disk. The document already offers this: while a `clsDiravoXML::WriteScope` lives, a save that is asked for is only noted, and the file is written once when the outermost scope ends. A scope held around the whole loop therefore leaves the commit path as it is and keeps the write out of the timing. Calling `SetNodeValue` on the document directly would be simpler, but it would skip the grid's own commit rules, so its time would not be a part of the typed amount.

To keep the two measurements comparable I turn the body of `BM_TypedAmount` into a shared function, `TypeAmounts`, with a flag that says whether each entry saves. `BM_TypedAmount` calls it with true and `BM_RecalculationOnly` with false. Copying the body would be the other way, but two copies of the template loading and the `type` lambda could drift apart, and then the parts would no longer belong to the whole. The registered name `BM_TypedAmount/everyLine:0` has to survive unchanged, because the ratios look their times up by that name.

The position of the scope matters. I open it after `type("99.00")`, so the first entry, which creates what the file lacks, is still saved normally, and after `written` is reset. It is a `std::optional`, since it must exist in one mode only and cannot be copied. It is declared after `s`, `doc` and `written`, so it is destroyed before them. Its one pending write then goes to a folder that still exists, and the save trace increments a counter that is still alive. That write happens after the loop, when the clock has stopped and the counters have been read, so `saves_per_commit` should be 0 for the recalculation alone.

For the save, subtracting the recalculation from the whole would avoid another benchmark, but the result would carry the noise of both numbers and could even come out negative. `BM_SaveOnly` measures it directly. `Save` does nothing when the document has not changed since the last good save, so a bare loop around it would time almost nothing. Taking the DOM through the non-const `GetXMLDocument()` counts as a change, so I do that before each save. It also makes the element index rebuild at the next lookup, but the loop does no lookup of its own, so that cost probably stays out of the number.

A save benchmark that quietly writes nothing would be worse than none. If the file did not load, I skip with an error before the loop, in the same way as the missing cell is handled now. If a save fails, I skip with an error and break out of the loop, because `SkipWithError` does not leave the loop by itself. The reporter ignores runs with an error, so such a part counts as not measured and does not appear as a suspiciously fast save.

The parts should not go into the ratio table. Each entry there needs a goal and is flagged when it exceeds it, and I have no goal to set for a share. The reporter already has `Milliseconds`, which gives a benchmark's time by its reported name and a negative number when it did not run. After `RunWithRatios` returns, `PrintParts` reads the three times for each file and prints one line. With the supposed 9, 6.3 and 2.7 ms, the `everyLine:0` line shows 70% for the recalculation and 30% for the save, where the present program gives only the 2.25 ratio.

Filtered runs need care. If the command line selects only `BM_TypedAmount`, the other two times are negative, and the line says "not measured" instead of printing a nonsensical percentage. The same check requires the whole to be above zero, which also protects the division. The two shares need not add up to 100%, since they come from separate loops, and the file that `BM_SaveOnly` writes lacks whatever the first typed entry creates. The comment on `PrintParts` says so, to keep a reader from taking the difference for a third part.

The exit code stays the one `RunWithRatios` returns; I only keep it in a variable while the parts are printed. No unit test fits here, but a full run should confirm three things: `saves_per_commit` is 0 for the recalculation alone, it is still 1 for the typed amount, and both files get a line of parts. A run filtered to `BM_TypedAmount` should show "not measured" for the parts. The new code needs `<cstdio>`, `<optional>` and `<string>`, which I include directly.

@@ -3,6 +3,8 @@
 // save of the same file, in the same folder and the same run.
 // Goals: at most 2x the raw work on the filled file, at most 3x on the file with every line
 // used; one save per commit.
+// The recalculation and the save are also timed each on its own and printed after the ratios as
+// parts of the typed amount, so that a missed goal points at the one to blame.
 #include "BenchFiles.h"
 
 #include "filedata/clsDiravoXML.h"
@@ -12,7 +14,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -47,7 +52,9 @@
 }
 BENCHMARK(BM_RawLoadSetSave)->ArgName("everyLine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_TypedAmount(benchmark::State& state) {
+// Types amounts into one cell. Without saveEach the saves are only noted while the clock runs, so
+// what is timed is the commit and its recalculation.
+void TypeAmounts(benchmark::State& state, bool saveEach) {
     Setup s(state.range(0) != 0);
     clsDiravoXML doc;
     doc.xmlfile(s.path);
@@ -73,13 +80,58 @@
     };
     type("99.00");
     written = 0;
+    // Ends before everything it uses; its one write comes after the loop, untimed.
+    std::optional<clsDiravoXML::WriteScope> hold;
+    if (!saveEach) hold.emplace(doc);
     int i = 0;
     for (auto _ : state)
         type(++i % 2 ? "125.50" : "130.75");
     state.counters["saves_per_commit"] = double(written) / double(state.iterations());
     state.counters["KB"] = double(QFileInfo(s.path).size()) / 1024.0;
 }
+
+void BM_TypedAmount(benchmark::State& state) { TypeAmounts(state, true); }
 BENCHMARK(BM_TypedAmount)->ArgName("everyLine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RecalculationOnly(benchmark::State& state) { TypeAmounts(state, false); }
+BENCHMARK(BM_RecalculationOnly)->ArgName("everyLine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The document's own save (synced, renamed over the old file) without any entry.
+void BM_SaveOnly(benchmark::State& state) {
+    Setup s(state.range(0) != 0);
+    clsDiravoXML doc;
+    doc.xmlfile(s.path);
+    if (!doc.IsLoaded()) {
+        state.SkipWithError("the file could not be loaded");
+        return;
+    }
+    for (auto _ : state) {
+        doc.GetXMLDocument(); // counts as a change; an unchanged document is not written
+        if (!doc.Save()) {
+            state.SkipWithError("the file could not be saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveOnly)->ArgName("everyLine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Prints the parts of a typed amount next to the whole. They are measured in loops of their own,
+// so the shares need not add up to exactly 100%.
+void PrintParts(const benchfiles::RatioReporter& reporter) {
+    std::printf("\nParts of a typed amount (real time, same run):\n");
+    for (const char* file : {"/everyLine:0", "/everyLine:1"}) {
+        const double whole = reporter.Milliseconds(std::string("BM_TypedAmount") + file);
+        const double recalculation = reporter.Milliseconds(std::string("BM_RecalculationOnly") + file);
+        const double save = reporter.Milliseconds(std::string("BM_SaveOnly") + file);
+        if (whole <= 0 || recalculation < 0 || save < 0) {
+            std::printf("  %-12s not measured\n", file + 1);
+            continue;
+        }
+        std::printf("  %-12s %8.3f ms: recalculation %8.3f ms (%.0f%%), save %8.3f ms (%.0f%%)\n",
+                    file + 1, whole, recalculation, 100 * recalculation / whole, save,
+                    100 * save / whole);
+    }
+}
 
 } // namespace
 
@@ -91,5 +143,7 @@
         {"typed amount / raw load+set+save, every line used", "BM_TypedAmount/everyLine:1",
          "BM_RawLoadSetSave/everyLine:1", 3.0},
     });
-    return benchfiles::RunWithRatios(argc, argv, reporter);
+    const int result = benchfiles::RunWithRatios(argc, argv, reporter);
+    PrintParts(reporter);
+    return result;
 }
